The tests for exporting a range of frames cancel an export only before it starts, so no frame is ever kept. Nothing shows that a cancel arriving while frames are being written leaves a readable file with matching CSV lines, though that is when a user cancels. Range exports refused outright have no test here either: a range past the end, an existing target without overwrite, and the recording itself as the target. Please cover these, checking the reported reason and that a refused export leaves the files already in the folder unchanged.

The comment in `ExportOptions` says that when `cancel` turns true, the export stops and keeps the frames written. The test for stopped exports has one cancel case, and it does not exercise the second half of that promise. Its flag is built from `c.cancel`, which is already true before `ExportRange` is called, and the expected count is 0. The test therefore takes the branch for a file of no frame and ends that iteration with `continue`, before the frames and the CSV are compared.

The damaged frame at index 6 does reach those comparisons. The range is 2 to 9, so frames 2, 3, 4 and 5 come before the damage and 4 frames are expected. That proves the path for a failed read, but a cancel is probably noticed at a different point in the export loop. A mistake there, such as counting a frame that never reached the file, would go unnoticed today.

The difficulty is turning the flag true at a known moment. A second thread with a delay would be a race: with frames this small, the export could finish before the thread runs. The `progress` callback looks tempting, but its comment only promises a call now and then, so a short range may not trigger one at the frame I want.

The made-up reader is the better place. It already decides what happens at a given index through `failAt`, and the export has to ask it for the frames it writes. I give `Made` a `cancelAt` index and a pointer to the test's flag, and `Read` sets the flag when it reaches that index. The frame is still returned normally, so the reader reports no error and the cancel is the only reason for the export to stop.

Take `cancelAt` 5 with the range 2 to 9. Frames 2, 3 and 4 are read first, and the flag turns true during the read of frame 5. If the export looks at the flag before each read, frame 5 is still written and 4 frames are kept. If it looks again between reading and writing, 3 are kept. Both outcomes respect the comment on `cancel`, and I do not want the test to prefer one.

For that reason the single expected count becomes `keptLeast` and `keptMost`. The three existing cases use the same value for both, so their check stays exactly as strict: 4 for the damaged frame, 0 for the damaged first frame and 0 for the cancel given up front. Only the new case has a span, from 3 to 4. This assumes that the export reads and writes one frame at a time and looks at the flag for each one, which is probably so, given that the damage at frame 6 leaves exactly the four frames before it.

The comparisons after the count then have to use `kept`, the number the export reported, instead of a constant from the table. If it reports 3, the .mkv must decode to frames 2 to 4, the CSV must hold the lines of those frames, and the message must contain "3 of 8 frames kept". If it reports 4, the same holds for frames 2 to 5. This is a useful check in itself, because the count, the message, the file and the CSV must all agree with each other. The message check already applies to any case that keeps frames, and the wording for a cancel is probably built in the same place as the one for damage.

Using `kept` in the `if` as well does not let a wrong zero through. In the part-way case a reported 0 fails the lower bound before the branch is taken. The variable starts at 99, so an export that never fills it in fails the upper bound in every case.

The other gap is the refused export. `KeepError` documents `Range`, `Exists` and `SameFile` for `ExportRange` and `SaveRecordedFrame` alike. The single-frame save probably has cases for these already, but the range export takes its own arguments and has companion files to look after, so it deserves its own. A mistake here costs a user the most, since it could damage the recording under review or an earlier export.

I make this a parameterised test, so that each refusal gets its own name in the output. Each case breaks one rule only, because nothing documents which reason wins when two apply. The recording made here has 12 frames, so its last index is 11. A range of 2 to 12 is just past the end by one, and 12 to 14 lies wholly outside; both should give `Range`. Exporting 2 to 4 onto `old.mkv` without overwrite should give `Exists`, and exporting 2 to 4 onto `r.mkv` with overwrite should give `SameFile`.

One more case asks for 2 to 12 onto `old.mkv` with overwrite set. Permission to replace the earlier file is given, yet the range is wrong, so the reason must be `Range` and the earlier export must survive. Clearing the target before validating the range would be an easy mistake to make, and the cases that target `new.mkv` could not reveal it.

To check that nothing was touched, I compare the whole folder instead of testing for particular names. `Holding` maps each file name to its contents, taken before and after the call. One comparison then covers a changed recording, a replaced CSV, and a stray `new.mkv` or `.settings` file. Separate `access` and `Contents` checks would have to name each possible leftover, and would miss one that nobody thought of. Both the recording and the earlier export get a CSV beside them, so that the companion files are watched too.

I leave some refusals out deliberately. A target name with an unknown extension could reasonably be reported as `CannotRecord` or as `NotWritten`, and the header does not settle which. A range whose first index is greater than its last is not described either. I also do not check `kept` for a refused export, since its comment speaks of frames kept after a failure part way. Expecting a value in any of these would turn a guess into a requirement.

What remains is small. The test uses `std::atomic` in the reader's settings now, so I include `<atomic>` directly, along with `<filesystem>` and `<map>` for the folder comparison. The pointer to the flag is set after the flag is constructed and before the export runs. The next iteration starts from a fresh `Made`, and `cancelAt` is -1 by default, which no frame index equals, so the pointer is never followed in tests that do not ask for a cancel.

@@ -14,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +33,8 @@
     uint32_t width = 32, height = 16;
     uint64_t frames = 12;
     int64_t failAt = -1;   // a frame the reader cannot read (a damaged stretch)
+    int64_t cancelAt = -1; // a frame whose reading turns *cancel true
+    std::atomic<bool>* cancel = nullptr;
 } g_made;
 
 // Frame i's sample j: different in every frame and everywhere in it, within
@@ -69,6 +74,8 @@
             error_ = "a damaged frame";
             return false;
         }
+        if (int64_t(index) == g_made.cancelAt)
+            *g_made.cancel = true;
         auto bytes = std::make_shared<std::string>(FrameBytes(index));
         frame->data = reinterpret_cast<const uint8_t*>(bytes->data());
         frame->size = bytes->size();
@@ -144,6 +151,61 @@
 }
 
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// What a folder holds: each file's contents by its name.
+std::map<std::string, std::string> Holding(const std::string& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = harness::Contents(entry.path().string());
+    return files;
+}
+
+struct RefusedCase {
+    const char* name;
+    const char* target;
+    bool overwrite;
+    uint64_t first, last;
+    KeepError kind;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+class RefusedExport : public ::testing::TestWithParam<RefusedCase> {};
+
+// An export that may not begin says why, and leaves the recording, an earlier
+// export and the files beside them as they were, with nothing new among them.
+TEST_P(RefusedExport, LeavesTheFolderAsItWas)
+{
+    const RefusedCase& c = GetParam();
+    g_made = Made{};
+    harness::TempDir dir;
+    Write(dir / "r.mkv", "the recording");
+    Write(dir / "r.mkv.csv", "its lines");
+    Write(dir / "old.mkv", "an earlier one");
+    Write(dir / "old.mkv.csv", "earlier lines");
+    const auto before = Holding(dir.path);
+    Recording recording;
+    std::string error;
+    ASSERT_TRUE(recording.Open(dir / "r.mkv", &error));
+    ExportOptions options;
+    options.path = dir / c.target;
+    options.overwrite = c.overwrite;
+    KeepError kind = KeepError::None;
+    EXPECT_FALSE(ExportRange(recording, c.first, c.last, options, &error, &kind));
+    EXPECT_EQ(kind, c.kind) << error;
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Holding(dir.path), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedExport,
+    ::testing::Values(RefusedCase{"LastPastTheEnd", "new.mkv", false, 2, 12, KeepError::Range},
+                      RefusedCase{"AllPastTheEnd", "new.mkv", false, 12, 14, KeepError::Range},
+                      RefusedCase{"PastTheEndOverAnEarlierFile", "old.mkv", true, 2, 12, KeepError::Range},
+                      RefusedCase{"EarlierFileKept", "old.mkv", false, 2, 4, KeepError::Exists},
+                      RefusedCase{"OntoTheRecording", "r.mkv", true, 2, 4, KeepError::SameFile}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // With overwrite an earlier file is replaced once the export is whole.
 TEST(Export, OverwriteReplacesAnEarlierFile)
@@ -171,13 +233,16 @@
     struct {
         const char* name;
         int64_t failAt;
-        bool cancel;
+        bool cancel;       // true before the export starts
+        int64_t cancelAt;  // turned true while this frame is read
         KeepError kind;
-        uint64_t kept;
+        // The frame being read when the cancel comes may be written or not.
+        uint64_t keptLeast, keptMost;
     } const cases[] = {
-        {"damaged frame", 6, false, KeepError::NotRead, 4},
-        {"damaged first frame", 2, false, KeepError::NotRead, 0},
-        {"cancelled", -1, true, KeepError::Cancelled, 0},
+        {"damaged frame", 6, false, -1, KeepError::NotRead, 4, 4},
+        {"damaged first frame", 2, false, -1, KeepError::NotRead, 0, 0},
+        {"cancelled before the start", -1, true, -1, KeepError::Cancelled, 0, 0},
+        {"cancelled part way", -1, false, 5, KeepError::Cancelled, 3, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,6 +254,8 @@
         std::string error;
         ASSERT_TRUE(recording.Open(dir / "r.mkv", &error));
         std::atomic<bool> cancel{c.cancel};
+        g_made.cancelAt = c.cancelAt;
+        g_made.cancel = &cancel;
         ExportOptions options;
         options.path = dir / "cut.mkv";
         options.cancel = &cancel;
@@ -196,16 +263,18 @@
         uint64_t kept = 99;
         EXPECT_FALSE(ExportRange(recording, 2, 9, options, &error, &kind, &kept));
         EXPECT_EQ(kind, c.kind) << error;
-        EXPECT_EQ(kept, c.kept);
-        if (c.kept == 0) {
+        EXPECT_GE(kept, c.keptLeast);
+        EXPECT_LE(kept, c.keptMost);
+        if (kept == 0) {
             // A file of no frame is a bare header, which readers take for a broken file.
             EXPECT_NE(access(options.path.c_str(), F_OK), 0);
             EXPECT_NE(error.find("nothing exported"), std::string::npos) << error;
             continue;
         }
-        EXPECT_NE(error.find(std::to_string(c.kept) + " of 8 frames kept"), std::string::npos) << error;
-        EXPECT_TRUE(MkvFrames(options.path, 8) == Expected(2, 2 + c.kept - 1));
-        EXPECT_EQ(harness::Contents(options.path + ".csv"), recording.CsvLines(2, 2 + c.kept - 1));
+        // The message, the file and the CSV agree with the count given back.
+        EXPECT_NE(error.find(std::to_string(kept) + " of 8 frames kept"), std::string::npos) << error;
+        EXPECT_TRUE(MkvFrames(options.path, 8) == Expected(2, 2 + kept - 1));
+        EXPECT_EQ(harness::Contents(options.path + ".csv"), recording.CsvLines(2, 2 + kept - 1));
     }
 }
 
